A shared string's runCount and runs can disagree, and the shared-string table handles neither case properly. If an entry has a run array but a count of 0, its array is never freed, neither on release nor when the entry itself is freed. If an entry has a count but no array, comparing it with an equal text reads through a null pointer.

The table should free run arrays whatever the count says, and treat a count without an array as no formatting runs. Such a string then shares the entry of the same unformatted text. Strings whose count and array agree must behave as they do today.

An entry describes its formatting with two fields, runCount and runs, and nothing in the table makes them agree. freeEntry calls Pal_Mem_free on the runs only when runCount is not 0, and then sets the pointer to null in either case. CompactTable_SharedString_release does the same with its own copy of the test. The comment in freeEntry states the assumption openly: the two must be kept in step. The entries come from several importers, though, so the table relies on a rule that it neither checks nor establishes.

The first failure is a leak. Take an entry with the text "abc", a runs array with room for four runs, and a runCount of 0, which a reader could plausibly produce by allocating first and then keeping no run. In freeEntry the test on runCount fails, Pal_Mem_free is skipped, and runs becomes null, so the last pointer to the array is gone. With freeing decided by the pointer, the same entry gives its array back. Ownership supports this, because the header marks runs as owned without tying that to the count.

The second failure is in equal. It compares the two run counts and then reads a.runs[i] and b.runs[i] for every i below a.runCount. Suppose "abc" is added twice with a runCount of 2 and a null runs. The first add has nothing to match, so it is stored as it is. On the second add the counts are both 2, the colour flags agree, and the loop reads position through a null pointer. Once the pair is settled beforehand, both counts are 0, the loop does not run, the texts match, and the second add takes another reference on the first entry.

I could put a null test into equal and leave the stored records alone, but that only moves the problem. If equal took a count without an array to mean no runs, a plain "abc" could be given the index of a stored record that still claims two runs, and code that reads the runs of that record would meet the null pointer instead. It is better that the table never holds such a record. So I settle the pair where entries come in: in CompactTable_SharedStrings_addString before the search, and in CompactTable_Workbook_setSstWithTexts for the whole array. After that, equal can rely on a count having its array, and its comment should say so.

Two small helpers are enough. freeRuns frees by the pointer and empties both fields, which replaces the duplicated code in freeEntry and in release. settleRuns calls it when either half of the pair is missing, so a count without an array becomes 0 and an array without a count is freed. Passing null to Pal_Mem_free is fine, since freeEntry already does that for an entry whose text was given up. freeEntry needs the pointer rule in its own right, because addString also calls it on the missing-argument path, where nothing has been settled.

For a pair that already agrees, settleRuns does nothing harmful: a non-null array with a count above 0 is left alone, and a null array with a count of 0 is merely written back as null and 0. What callers can notice is limited to the mismatched cases. A text with a count but no array now gets the index of an equal plain text, and the record they read back has a runCount of 0. Setting the table costs one extra pass over the entries, which is small next to building them.

One thing has to be checked. Freeing by the pointer means runs must hold either null or a real allocation even when runCount is 0. The importers that pass a local entry to addString probably value-initialise it, but a caller that leaves runs unset would have been harmless before and would not be now.

Tests should add the same text twice with a runCount of 2 and null runs, and expect one index, a referenceCount of 2 and a stored runCount of 0. Another should pass an allocated array with a count of 0 through both addString and CompactTable_Workbook_setSst, and expect the stored runs to be null. A third should keep a formatted and an unformatted "abc" apart, so that real runs still distinguish strings.

@@ -36,18 +36,28 @@
   return t != nullptr ? TextBlock{t->texts, t->textUnits} : TextBlock{};
 }
 
-// Frees what an entry owns.
+// Frees the runs by their pointer, whatever the count says, and leaves the entry without any. A null
+// array is allowed.
+void freeRuns(CompactTable_SharedString *entry) {
+  Pal_Mem_free(entry->runs);
+  entry->runs = nullptr;
+  entry->runCount = 0;
+}
+
+// Brings the run count and the array in step for an entry that comes into the table: a count without
+// an array stands for no runs, and an array with a count of 0 holds nothing and is freed.
+void settleRuns(CompactTable_SharedString *entry) {
+  if (entry->runs == nullptr || entry->runCount == 0) freeRuns(entry);
+}
+
+// Frees what an entry owns. The entry need not have been settled.
 void freeEntry(CompactTable_SharedString *entry, TextBlock block = {}) {
   freePhonetic(entry->phonetic);
   // A text inside the array is no allocation of its own; it goes when the whole array is freed.
   if (!block.holds(entry->text)) Pal_Mem_free(entry->text);
-  // The count, not the pointer, decides whether there are runs to free, so the two must be kept in
-  // step.
-  if (entry->runCount != 0) Pal_Mem_free(entry->runs);
+  freeRuns(entry);
   entry->phonetic = nullptr;
   entry->text = nullptr;
-  entry->runs = nullptr;
-  entry->runCount = 0;
 }
 
 void freeEntries(CompactTable_SharedString *entries, uint32_t count, TextBlock block = {}) {
@@ -94,7 +104,8 @@
 // Runs, colour flag and text; neither the phonetic data nor the first word count.
 bool equal(const CompactTable_SharedString &a, const CompactTable_SharedString &b) {
   if (a.runCount != b.runCount || a.colourFlag != b.colourFlag) return false;
-  // Runs are compared in order, so the same runs in another order make a different string.
+  // Runs are compared in order, so the same runs in another order make a different string. Both
+  // entries have been through settleRuns, so a count above 0 always has its array.
   for (uint16_t i = 0; i < a.runCount; i++)
     if (a.runs[i].position != b.runs[i].position || a.runs[i].font != b.runs[i].font) return false;
   return ustrcmp(a.text, b.text) == 0;
@@ -153,6 +164,8 @@
   }
   // Pointers to earlier entries, and to texts still held by them, end here.
   freeTableEntries(t);
+  // Whoever read the entries may have left a run count and its array out of step.
+  for (uint32_t i = 0; i < count; i++) settleRuns(&entries[i]);
   t->entries = entries;
   t->count = count;
   // There is no spare room, so the next new string makes the array grow.
@@ -197,9 +210,7 @@
   // freed a second time with the table.
   e->text = nullptr;
   e->word = 0;
-  if (e->runCount != 0) Pal_Mem_free(e->runs);
-  e->runs = nullptr;
-  e->runCount = 0;
+  freeRuns(e);
 }
 
 // Takes over the text. With no workbook there is no list to hold it, so it is freed directly.
@@ -224,6 +235,9 @@
     if (entry != nullptr) freeEntry(entry);
     return compacttable_err::kMissingArgument;
   }
+  // Before the search, so that a count without an array finds the plain text, and a new entry is
+  // stored with the two in step.
+  settleRuns(entry);
   const CompactTable_SharedString &sought = *entry;
   int64_t found = compacttable_index::findFirst(
       &t->index, t->entries, t->count, hashOf(sought), [t](uint32_t i) { return hashOf(t->entries[i]); },
